In the built-value half of the JSON fuzz target, nesting up to kMaxDepth is meant to be rare because it is so slow. Today, however, an input whose bytes run out before the nesting is chosen always gets it, the empty input included. The levels built after the bytes run out are also all objects. Make used-up inputs stay cheap. Deep nesting should come only from bytes really in the input, mix arrays and objects, and demonstrably reach the limit. An object's key and value should also draw their bytes in a fixed order. Saved inputs may build different nesting afterwards.

The built-value check draws a value from the fuzzer's bytes, wraps it in further arrays or objects, and round-trips the result. How far it wraps depends on pick, a draw from 0 to 63. A pick of 0 means kMaxDepth + 1 - v.depth() wraps, and any other pick means pick % 3 wraps. The comment says the deep case should be rare, because writing 512 levels under the sanitizers costs as much as a hundred runs.

The cause of the problem is the choice of 0 as the deep pick. When a FuzzedDataProvider has no bytes left, ConsumeIntegralInRange does not fail but returns the lower bound of the range. The pick is drawn after consumeValue has taken what it wants, so a short input has often nothing left by then. It therefore gets pick 0 and the most expensive path. Short inputs are common in a fuzzing run, so the case meant to be rare becomes frequent and slows the target down.

The empty input shows this most clearly. consumeValue draws 0 and returns null, whose depth is 0. The pick is 0 as well, so wraps is 512 + 1 - 0, which is 513. The loop builds 512 levels and the 513th is refused. With the highest pick as the deep one, the same input draws 0, wraps nothing and round-trips a plain null.

I make 63 the deep pick and keep pick % 3 for the rest. A used-up provider cannot return 63, so reaching the limit now takes a byte that is really in the input. For a byte that is present the odds stay the same, because one remainder out of 64 still selects the deep case. Picks 0 to 62 split evenly between zero, one and two wraps. I could instead test remaining_bytes() before drawing, but that adds a special case where the choice of value alone is enough.

The wrapping loop has a related weakness. It calls ConsumeBool once per level, and a used-up provider answers false, which means an object. An input would need a byte for each of the 512 levels to choose them all, so in practice most of a deep value is a plain chain of objects. Arrays near the limit are hardly exercised, although Array::append and Object::add each refuse excess depth on their own.

I therefore draw one quint32 whose bits choose the kind of each level, repeating after 32 levels. That costs four bytes and still allows many mixtures. The order of the two draws matters: I draw the bits before the pick. If the pick is 63, a byte was still there after the four bits bytes, so a deep value always has its full pattern from the input. With the opposite order, an input could reach the limit with nothing left for the pattern and produce the chain of objects again. The repetition does give up irregular shapes over hundreds of levels, which I accept.

The bytes 3F 55 55 55 55 00 make a second example, since integers are taken from the end. The 00 gives null. At present the next 55 is the pick: 85 modulo 64 is 21, and 21 % 3 is 0, so nothing is wrapped. With the new draws, the four 55 bytes become the pattern 0x55555555 and 3F gives pick 63. The value then alternates arrays and objects, starting with an array around the null, and stops at 512 levels when the next one is refused.

The object case in consumeValue passes consumeString(in) and consumeValue(in, ...) as two arguments of one add call. C++ leaves the order of evaluating arguments unspecified, so the compiler decides which of them takes its bytes first, and which one is starved when the input runs out. A kept input should build the same value wherever it is replayed. I draw the key into a local before the value. Clang evaluates arguments from left to right in practice, so this probably matches what existing builds already do.

Because the deep case becomes rarer, I also want to know that it still does its job. After the loop, a value meant to reach the limit must have a depth of exactly kMaxDepth. This follows from the arithmetic: a value of depth d gets 513 - d wraps, the first 512 - d succeed, and the last is refused and leaves v as it was. The existing checks on DepthError stay as they are, and so does the final round trip. Building one level moves into a small helper, which keeps the loop readable now that the kind comes from a bit.

Saved corpus files stay valid inputs, but some will build different nesting, because the pick has a new meaning and now follows four pattern bytes. The writer and reader are untouched. The points worth confirming by hand are that the empty input finishes quickly and that the six bytes above reach the limit.

@@ -73,6 +73,9 @@
     return QString::fromUtf8(fuzz::consumeText(in, 24).toUtf8());
 }
 
+// A provider that has run out of bytes draws the lowest value of an integer
+// range: here that is null, no items and no members, so that a value ends
+// where its input ends.
 Value consumeValue(FuzzedDataProvider &in, int depth, int &budget)
 {
     --budget;
@@ -90,11 +93,29 @@
     }
     default: {
         Object o;
-        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
-            o.add(consumeString(in), consumeValue(in, depth + 1, budget));
+        for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n) {
+            // The key is drawn first: as two arguments of one call the order
+            // would be the compiler's choice, and with it the value built.
+            const QString key = consumeString(in);
+            o.add(key, consumeValue(in, depth + 1, budget));
+        }
         return o;
     }
     }
+}
+
+// v one level deeper: the only item of an array or the only member of an
+// object. Throws DepthError when that would nest deeper than kMaxDepth.
+Value wrapped(const Value &v, bool inArray)
+{
+    if (inArray) {
+        Array a;
+        a.append(v);
+        return a;
+    }
+    Object o;
+    o.add(QStringLiteral("n"), v);
+    return o;
 }
 
 void checkBuiltValue(FuzzedDataProvider &in)
@@ -104,26 +125,28 @@
     // Deep nesting is refused while building, never while writing.
     // Mostly a level or two; now and then up to the limit and one past it
     // (rarely: writing 512 levels under the sanitizers costs a hundred runs).
-    const int pick = in.ConsumeIntegralInRange(0, 63);
-    const int wraps = pick == 0 ? kMaxDepth + 1 - v.depth() : pick % 3;
+    // The limit is the highest pick, which only a byte still in the input can
+    // give: a used-up input draws 0 and wraps nothing. The kinds of the levels
+    // (a set bit is an array, repeated every 32 levels) are drawn before the
+    // pick, so that a value going to the limit has all of them from the input.
+    constexpr int kPickLimit = 63;
+    const quint32 arrays = in.ConsumeIntegral<quint32>();
+    const int pick = in.ConsumeIntegralInRange(0, kPickLimit);
+    const bool toLimit = pick == kPickLimit;
+    const int wraps = toLimit ? kMaxDepth + 1 - v.depth() : pick % 3;
     for (int k = 0; k < wraps; ++k) {
         const bool tooDeep = v.depth() + 1 > kMaxDepth;
         try {
-            if (in.ConsumeBool()) {
-                Array a;
-                a.append(v);
-                v = a;
-            } else {
-                Object o;
-                o.add(QStringLiteral("n"), v);
-                v = o;
-            }
+            v = wrapped(v, ((arrays >> (k % 32)) & 1u) != 0);
         } catch (const DepthError &) {
             fuzz::require(tooDeep, "only nesting deeper than kMaxDepth is refused");
             break;
         }
         fuzz::require(!tooDeep, "nesting deeper than kMaxDepth is refused");
     }
+    // The refused level leaves the value as it was, at the limit itself.
+    if (toLimit)
+        fuzz::require(v.depth() == kMaxDepth, "a value wrapped up to the limit nests kMaxDepth deep");
     checkRoundTrip(v, QStringLiteral("(built)"));
 }
 
